The rules for a bound box are spread over separate class checks in MasterDataFrame: connecting its signals, reading it, filling it, comparing it, and carrying typed text into a new row. These checks can disagree, and in two cases they do. Text typed into a QTextEdit while no row is current is lost on Add, although a QLineEdit or QPlainTextEdit keeps it. A control of an unsupported class reads as null, and that null replaces the column's value on Save. Bring the rules for each control class together, keep typed QTextEdit text on Add, and leave an unsupported control's column alone.

The frame supports six classes of bound control: QLineEdit, QPlainTextEdit, QTextEdit, QCheckBox, QComboBox and QDateEdit. What it does with each is decided by qobject_cast chains. bind() has one to choose the signals, valueOf() has one to read the box, and put() has one to fill it. holds() singles out the check box and the date box, and add() has two shorter chains for text typed before a row exists.

These chains depend on each other, but nothing ties them together. A date box shows this best. put() leaves the box at its old date when the value holds no valid date, and holds() must therefore accept any box date for such a value, or the row would count as edited as soon as it is filled. That is one rule written in two functions, and only a comment connects the halves.

The first visible result of the split is in add(). With no row current, it collects text from the bound boxes so that filling them from the new row does not lose it. It looks only at QLineEdit and QPlainTextEdit. A QTextEdit has its signal in bind(), is read by valueOf() and is filled by put(), so it is a fully supported control everywhere else.

Take a frame with no row current, where the user types "Pay on delivery" into a bound QTextEdit and presses Add, and the new row has no value for that column. Under the present lines, the text is not collected, fill(row) calls setPlainText with an empty string, and the box ends up empty. The same text in a QPlainTextEdit survives, because the second loop puts it back. Under the new lines, both boxes show "Pay on delivery" after Add.

The second result concerns controls that no chain knows. bind() appends the binding before it looks at the class, and then falls through all six tests without a word. From then on valueOf() returns an invalid QVariant for that control, and put() does nothing with it. The mistake stays hidden until data is saved.

Suppose a QSpinBox is bound to a column whose stored value is 7. valueOf() gives null, so holds() compares an empty text with "7" and answers false, which makes an untouched row look edited. The null is then laid over the current row for save(), and the 7 is lost. With the new bind() the control never becomes a binding, so the column keeps the 7 that was read with the row. The windows I know of bind the documented classes, so this should not change anything for them.

I want one object per control class that answers every class-dependent question. BoxKind is that interface: fits() recognises the control, watch() connects its signals, read() and put() move values, and holds() compares. typed() and retype() serve the carry-over in add(). kindOf() finds the right object, or returns nullptr for a control that no kind fits.

The smallest alternative is a third branch for QTextEdit in both loops of add() and a final else in bind(). That would cure both symptoms and leave the cause, since the next control class would again need matching branches in several functions. Another option is to store the kind in each Binding, so that it is looked up once. Binding is declared in the header, though, and the lookup is at most six qobject_casts, which costs too little to justify touching the class declaration.

Virtual functions suit this better than a table of lambdas, because most kinds share a default. Comparing as text is right for line edits, text edits and combos, so it lives in BoxKind::holds(), and only the check box and the date box override it. Likewise typed() returns an empty string and retype() does nothing unless a kind takes free text. QPlainTextEdit and QTextEdit offer the same functions for this purpose, so one template, TextBox, covers both, and the two can no longer be treated differently.

valueOf(), put() and holds() remain as members, because they are declared in the class and the rest of the frame probably calls them. They become short forwards to the kind. kindOf() also returns nullptr for a null pointer, since qobject_cast does, so a binding whose control has been destroyed still reads as null and still ignores a put, as it does now.

Some details have to survive the move exactly. An editable combo without item data gives its text, while one with item data matches the typed text to an entry and gives null when none fits. A combo whose value has no entry has its edit field cleared. The check box yields 1 or 0. For the check box I can compare isChecked() with truthy(value) directly, because reading it as 1 or 0 and applying truthy() to that gives the same answer.

The cursor is the detail that is easiest to break. put() moves a QLineEdit's cursor to position 0 so that the start of a long text shows, whereas add() restores typed text with setText() alone, which leaves the cursor at the end. Someone who typed half a name and pressed Add should be able to go on typing there. That is why retype() is separate from put(). It also keeps the rule that typed text goes only into a box that the new row leaves empty, and typed() keeps the rule that read-only boxes are passed over.

Restoring text into a text edit sends textChanged, and in add() this happens after fill(row) has returned. A QPlainTextEdit already behaves this way today, and a QTextEdit now joins it. On a frame that locks on edit, this can probably announce the Editing state for a moment before setState(State::Adding) follows directly after the loop. I keep that order, because changing it for the existing control would be a separate decision.

Tests should pin the two visible changes first. With no row current, text in a bound QTextEdit must survive Add when the new row has no value for the column, must give way when the new row has one, and must not be carried over from a read-only box. Binding a QSpinBox and saving another column must store the spin box's column as it was read. Beyond that, a case for each of the six classes that fills the box, checks that it holds the value, and reads it back would guard the move. For dates, it should include a row without a valid date, which must still not count as edited.

@@ -4,7 +4,8 @@
  * m_pending; an edit lives only in its box until edited() lays it over the current row for save().
  * Both save() and remove() go through checkThenWrite() and then reload(), while a move or an Add
  * first passes leaveRow(), which may itself save. The constructor reads nothing, so the window
- * sets its callbacks and then calls reload() to bring rows on screen.
+ * sets its callbacks and then calls reload() to bring rows on screen. Whatever depends on the
+ * class of a bound control stands in the BoxKind classes below, one for each kind of box.
  */
 #include "common/controls/MasterDataFrame.h"
 
@@ -28,6 +29,8 @@
 #include <QStandardItemModel>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 // Counts the frame's own writes into its controls, so that they are not
@@ -64,8 +67,8 @@
 }
 
 // Takes the day of a value and drops the time: text is cut to its first 10 characters, so
-// 2024-03-05 14:30:00 gives 2024-03-05. What is no ISO date gives an invalid QDate, which put()
-// and holds() test for.
+// 2024-03-05 14:30:00 gives 2024-03-05. What is no ISO date gives an invalid QDate, which DateBox
+// tests for.
 QDate dateOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate) return v.toDate();
@@ -92,6 +95,169 @@
 // Only the first entry is looked at, so a combo has to give item data to all its entries or to
 // none. An empty combo counts as one without data, and an editable one then yields its plain text.
 bool hasItemData(const QComboBox* c) { return c->count() > 0 && c->itemData(0).isValid(); }
+
+// One kind of control that can be bound. Filling a box, reading it and comparing it have to agree
+// with each other, so they stand together here. A further kind takes one more class and one more
+// entry in kindOf().
+class BoxKind {
+public:
+    virtual ~BoxKind() = default;
+    // The other functions may only be called with a box that fits.
+    virtual bool fits(const QWidget* box) const = 0;
+    // Calls edited when the content of the box changes. Most of the signals are also sent when the
+    // program changes the box, so edited has to tell the two apart.
+    virtual void watch(QWidget* box, QObject* frame, const std::function<void()>& edited) const = 0;
+    virtual QVariant read(const QWidget* box) const = 0;
+    virtual void put(QWidget* box, const QVariant& value) const = 0;
+    // Whether the box stands as put() leaves it for the value.
+    virtual bool holds(const QWidget* box, const QVariant& value) const
+    {
+        // Compared as text because a line edit returns a string where the row may hold a number: 5
+        // and "5" must not count as an edit.
+        return MasterData::text(read(box)) == MasterData::text(value);
+    }
+    // The free text in a box that the user can type into; empty for every other box.
+    virtual QString typed(const QWidget*) const { return {}; }
+    // Gives typed text back to the box, unless the box has a text by now.
+    virtual void retype(QWidget*, const QString&) const {}
+};
+
+template <class Control>
+class KindFor : public BoxKind {
+public:
+    bool fits(const QWidget* box) const override { return qobject_cast<const Control*>(box) != nullptr; }
+
+protected:
+    static Control* as(QWidget* box) { return static_cast<Control*>(box); }
+    static const Control* as(const QWidget* box) { return static_cast<const Control*>(box); }
+};
+
+class LineBox : public KindFor<QLineEdit> {
+public:
+    void watch(QWidget* box, QObject* frame, const std::function<void()>& edited) const override
+    {
+        QObject::connect(as(box), &QLineEdit::textEdited, frame, edited);
+    }
+    QVariant read(const QWidget* box) const override { return as(box)->text(); }
+    void put(QWidget* box, const QVariant& value) const override
+    {
+        as(box)->setText(MasterData::text(value));
+        // Shows the beginning of a text that is longer than the box.
+        as(box)->setCursorPosition(0);
+    }
+    QString typed(const QWidget* box) const override { return as(box)->isReadOnly() ? QString() : as(box)->text(); }
+    void retype(QWidget* box, const QString& text) const override
+    {
+        // Not through put(): the cursor stays behind the text, where the user goes on typing.
+        if (as(box)->text().isEmpty()) as(box)->setText(text);
+    }
+};
+
+// QPlainTextEdit and QTextEdit, which are both used for plain text only.
+template <class Edit>
+class TextBox : public KindFor<Edit> {
+public:
+    void watch(QWidget* box, QObject* frame, const std::function<void()>& edited) const override
+    {
+        QObject::connect(this->as(box), &Edit::textChanged, frame, edited);
+    }
+    QVariant read(const QWidget* box) const override { return this->as(box)->toPlainText(); }
+    void put(QWidget* box, const QVariant& value) const override { this->as(box)->setPlainText(MasterData::text(value)); }
+    QString typed(const QWidget* box) const override
+    {
+        return this->as(box)->isReadOnly() ? QString() : this->as(box)->toPlainText();
+    }
+    void retype(QWidget* box, const QString& text) const override
+    {
+        if (this->as(box)->toPlainText().isEmpty()) this->as(box)->setPlainText(text);
+    }
+};
+
+class TickBox : public KindFor<QCheckBox> {
+public:
+    void watch(QWidget* box, QObject* frame, const std::function<void()>& edited) const override
+    {
+        QObject::connect(as(box), &QCheckBox::toggled, frame, edited);
+    }
+    QVariant read(const QWidget* box) const override { return as(box)->isChecked() ? 1 : 0; }
+    void put(QWidget* box, const QVariant& value) const override { as(box)->setChecked(truthy(value)); }
+    bool holds(const QWidget* box, const QVariant& value) const override { return as(box)->isChecked() == truthy(value); }
+};
+
+class ChoiceBox : public KindFor<QComboBox> {
+public:
+    void watch(QWidget* box, QObject* frame, const std::function<void()>& edited) const override
+    {
+        QObject::connect(as(box), &QComboBox::currentIndexChanged, frame, edited);
+        QObject::connect(as(box), &QComboBox::editTextChanged, frame, edited);
+    }
+    QVariant read(const QWidget* box) const override
+    {
+        const QComboBox* c = as(box);
+        if (c->isEditable()) {
+            if (!hasItemData(c)) return c->currentText();
+            // Typed text is matched to a whole entry without regard to letter case and gives that
+            // entry's data. Text that matches no entry gives a null value, not the text itself.
+            const int i = c->findText(c->currentText(), Qt::MatchFixedString);
+            return i >= 0 ? c->itemData(i) : QVariant();
+        }
+        if (c->currentIndex() < 0) return {};
+        const QVariant data = c->currentData();
+        return data.isValid() ? data : QVariant(c->currentText());
+    }
+    void put(QWidget* box, const QVariant& value) const override
+    {
+        QComboBox* c = as(box);
+        if (c->isEditable() && !hasItemData(c)) {
+            c->setEditText(MasterData::text(value));
+            return;
+        }
+        const int i = comboIndex(c, value);
+        c->setCurrentIndex(i);
+        // Clears the edit field, so that text from the row before does not remain for a value that
+        // has no entry.
+        if (c->isEditable() && i < 0) c->setEditText(QString());
+    }
+};
+
+class DateBox : public KindFor<QDateEdit> {
+public:
+    void watch(QWidget* box, QObject* frame, const std::function<void()>& edited) const override
+    {
+        QObject::connect(as(box), &QDateEdit::dateChanged, frame, edited);
+    }
+    QVariant read(const QWidget* box) const override { return as(box)->date(); }
+    void put(QWidget* box, const QVariant& value) const override
+    {
+        const QDate date = dateOf(value);
+        // A date box cannot be empty, so a row without a valid date leaves the box at the date it
+        // had.
+        if (date.isValid()) as(box)->setDate(date);
+    }
+    bool holds(const QWidget* box, const QVariant& value) const override
+    {
+        const QDate date = dateOf(value);
+        // Without the first test a row with no valid date would differ from its box as soon as it
+        // was filled, and every move away would save it.
+        return !date.isValid() || as(box)->date() == date;
+    }
+};
+
+// The kind that fits the control; nullptr for a control that cannot be bound and for no control.
+const BoxKind* kindOf(const QWidget* box)
+{
+    static const LineBox line{};
+    static const TextBox<QPlainTextEdit> plainText{};
+    static const TextBox<QTextEdit> text{};
+    static const TickBox tick{};
+    static const ChoiceBox choice{};
+    static const DateBox date{};
+    static const BoxKind* const kinds[] = {&line, &plainText, &text, &tick, &choice, &date};
+    for (const BoxKind* kind : kinds) {
+        if (kind->fits(box)) return kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -194,27 +360,15 @@
 
 void MasterDataFrame::bind(QWidget* control, const QString& column, EditLock lock)
 {
+    // A control of no known kind is not bound at all. It would read as null, and edited() would lay
+    // that null over a column that nobody changed.
+    const BoxKind* kind = kindOf(control);
+    if (!kind) return;
     m_bindings.append(Binding{control, column, lock});
-    // textEdited comes only from the user, but the other signals used below are also sent when the
-    // program changes a control. The test of m_filling keeps fill() and show() from putting the
-    // frame into the Editing state.
-    const auto edited = [this, lock] {
+    // The test of m_filling keeps fill() and show() from putting the frame into the Editing state.
+    kind->watch(control, this, [this, lock] {
         if (m_filling == 0) userEdited(lock);
-    };
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        connect(e, &QLineEdit::textEdited, this, edited);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
-        connect(p, &QPlainTextEdit::textChanged, this, edited);
-    } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
-        connect(t, &QTextEdit::textChanged, this, edited);
-    } else if (auto* b = qobject_cast<QCheckBox*>(control)) {
-        connect(b, &QCheckBox::toggled, this, edited);
-    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        connect(c, &QComboBox::currentIndexChanged, this, edited);
-        connect(c, &QComboBox::editTextChanged, this, edited);
-    } else if (auto* d = qobject_cast<QDateEdit*>(control)) {
-        connect(d, &QDateEdit::dateChanged, this, edited);
-    }
+    });
 }
 
 MasterRow MasterDataFrame::current() const
@@ -267,69 +421,20 @@
 
 QVariant MasterDataFrame::valueOf(const Binding& b) const
 {
-    QWidget* w = b.control;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
-    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() ? 1 : 0;
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->isEditable()) {
-            if (!hasItemData(c)) return c->currentText();
-            // Typed text is matched to a whole entry without regard to letter case and gives that
-            // entry's data. Text that matches no entry gives a null value, not the text itself.
-            const int i = c->findText(c->currentText(), Qt::MatchFixedString);
-            return i >= 0 ? c->itemData(i) : QVariant();
-        }
-        if (c->currentIndex() < 0) return {};
-        const QVariant data = c->currentData();
-        return data.isValid() ? data : QVariant(c->currentText());
-    }
-    if (auto* d = qobject_cast<QDateEdit*>(w)) return d->date();
-    return {};
+    // There is no kind once the control has been destroyed, here and in the two functions below.
+    const BoxKind* kind = kindOf(b.control);
+    return kind ? kind->read(b.control) : QVariant();
 }
 
 void MasterDataFrame::put(const Binding& b, const QVariant& value)
 {
-    QWidget* w = b.control;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(MasterData::text(value));
-        // Shows the beginning of a text that is longer than the box.
-        e->setCursorPosition(0);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->setPlainText(MasterData::text(value));
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        t->setPlainText(MasterData::text(value));
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        c->setChecked(truthy(value));
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->isEditable() && !hasItemData(c)) {
-            c->setEditText(MasterData::text(value));
-        } else {
-            const int i = comboIndex(c, value);
-            c->setCurrentIndex(i);
-            // Clears the edit field, so that text from the row before does not remain for a value
-            // that has no entry.
-            if (c->isEditable() && i < 0) c->setEditText(QString());
-        }
-    } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-        const QDate date = dateOf(value);
-        // A date box cannot be empty, so a row without a valid date leaves the box at the date it
-        // had.
-        if (date.isValid()) d->setDate(date);
-    }
+    if (const BoxKind* kind = kindOf(b.control)) kind->put(b.control, value);
 }
 
 bool MasterDataFrame::holds(const Binding& b, const QVariant& value) const
 {
-    const QVariant have = valueOf(b);
-    QWidget* w = b.control;
-    if (qobject_cast<QCheckBox*>(w)) return truthy(have) == truthy(value);
-    // Without the first test a row with no valid date would differ from its box as soon as it was
-    // filled, and every move away would save it.
-    if (qobject_cast<QDateEdit*>(w)) return !dateOf(value).isValid() || dateOf(have) == dateOf(value);
-    // Compared as text because a line edit returns a string where the row may hold a number: 5 and
-    // "5" must not count as an edit.
-    return MasterData::text(have) == MasterData::text(value);
+    const BoxKind* kind = kindOf(b.control);
+    return kind ? kind->holds(b.control, value) : MasterData::text(value).isEmpty();
 }
 
 void MasterDataFrame::fill(const MasterRow& row)
@@ -517,10 +622,9 @@
     QList<QPair<QWidget*, QString>> typed;
     if (!hasCurrent()) {
         for (const Binding& b : std::as_const(m_bindings)) {
-            if (auto* e = qobject_cast<QLineEdit*>(b.control.data()); e && !e->isReadOnly() && !e->text().isEmpty())
-                typed.append({e, e->text()});
-            else if (auto* p = qobject_cast<QPlainTextEdit*>(b.control.data()); p && !p->isReadOnly() && !p->toPlainText().isEmpty())
-                typed.append({p, p->toPlainText()});
+            const BoxKind* kind = kindOf(b.control);
+            const QString text = kind ? kind->typed(b.control) : QString();
+            if (!text.isEmpty()) typed.append({b.control.data(), text});
         }
     }
     // From here on current() returns the new row. m_current is left as it is, and the next
@@ -529,8 +633,7 @@
     selectRow(-1);
     fill(row);
     for (const auto& [control, text] : std::as_const(typed)) {
-        if (auto* e = qobject_cast<QLineEdit*>(control); e && e->text().isEmpty()) e->setText(text);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(control); p && p->toPlainText().isEmpty()) p->setPlainText(text);
+        if (const BoxKind* kind = kindOf(control)) kind->retype(control, text);
     }
     setState(State::Adding);
     emit currentChanged();
